The popup list test in ValidateAssets reports a repeated popup only for the win popup, and a single popup left out only for the lose popup. If validation stopped recognising one of the other popups in either situation, the test could still pass, although a bad list stops every level. For each of the five popups the game opens, please have the test cover a list that lacks just that popup and a list that names it twice. Each should expect exactly one problem, naming the right type. The existing cases must stay as they are.

The test writes a PopupListSO.json for each entry of `cases`, validates the folder and compares the report with the expected texts. The repeat check rests on one popup: the expected line for entry 6 ends in "Type - WinPopup". The case with a single popup missing uses only the lose popup. The asset without any fields does not fill that gap, because it tells me what happens when every template is absent at once, not whether each type is matched to its own prefab.

That matters because the lists people break by hand usually lack one popup or repeat one. If validation wrongly accepted a list without the game popup as long as other popups were present, a check built on the lose popup alone would not notice. The same holds for a repeated waiting popup that goes unreported or is reported under another type's name.

The present `all` string holds the five prefab names as one literal, so nothing in the test ties "ui/game_popup" to GamePopup. I want that pairing in one place, so `popups` becomes a small table of prefab and type. A lambda, `entries`, joins the prefabs with a comma and a space and skips the type passed as `without`. Calling it with an empty string skips nothing, since no type in the table is empty, so `all` keeps exactly the text it has now and the cases built from it write the same JSON as before.

I could write ten more literals into `cases` instead, but they would differ only in a name, and a slip in one of them would be hard to spot. A second test with its own loop would have to repeat the folder handling and the trimming of reported lines. Adding generated cases to the existing collection reuses both. A built-in array cannot grow, so `cases` becomes a `std::vector<Case>`. The initialisers keep their form, and the range-based loop works on a vector just as it does on the array.

Take the game popup as an example. Today no case lists the other four popups without it. With the new loop, `entries("GamePopup")` gives "ui/waiting_popup", "ui/finish_popup", "ui/win_popup", "ui/lose_popup", and the single expected text is "/fields/popups: no template of UI.Popups.GamePopup". Leaving out an early popup also moves the later ones up by one entry, so these cases would catch a check that relies on fixed positions.

For the repeat, the list is `all` followed by the same prefab once more. The five popups occupy entries 0 to 4, so the second game popup is entry 5, and the expected text is "/fields/popups/5: Repeating types of popups in the popups collection. Type - GamePopup". The existing case puts a null at entry 5, which pushes its repeated win popup to entry 6. The new lists contain no null, so they pin the repeat report on its own, without an empty entry before it.

The comment on `problems` explains entries 5 and 6 by pointing at the last case. Once the loop appends more cases, that is no longer the last one, so the comment has to say that it means the last case written out. The generated cases overlap the written ones in one spot, the list without the lose popup. I accept that, because an exception in the loop would cost more clarity than one extra validation. I also include `<string>` and `<vector>` directly, since the test now leans on both types more heavily.

The expectations follow wording the test already relies on, and the pairing of prefabs and types follows their names. I still have to check that each stock prefab carries the type its name suggests, though it very probably does. `ValidateContent` puts the built-in content underneath the given folder, so the ten extra cases probably check that content ten more times, which lengthens the test somewhat. That seems a fair price for covering every popup the game opens.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "game/tools/validate.hpp"
@@ -17,15 +19,36 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     fs::path dir =
         fs::path(::testing::TempDir()) / ("validate_assets-" + std::to_string(::getpid()));
-    const std::string all =
-        R"("ui/waiting_popup", "ui/game_popup", "ui/finish_popup", "ui/win_popup", "ui/lose_popup")";
+    // Every popup the game opens: the prefab that a list names and the type that a report names.
+    const struct {
+        std::string prefab;
+        std::string type;
+    } popups[] = {
+        {"ui/waiting_popup", "WaitingPopup"},
+        {"ui/game_popup", "GamePopup"},
+        {"ui/finish_popup", "FinishPopup"},
+        {"ui/win_popup", "WinPopup"},
+        {"ui/lose_popup", "LosePopup"},
+    };
+    // The entries of a list that holds every popup but the one of type `without`.
+    auto entries = [&](const std::string& without) {
+        std::string out;
+        for (const auto& p : popups) {
+            if (p.type == without) continue;
+            if (!out.empty()) out += ", ";
+            out += '"' + p.prefab + '"';
+        }
+        return out;
+    };
+    const std::string all = entries("");
     struct Case {
         std::string list;
         // The texts expected, in the order of the report. Entries are counted from 0: the five
-        // popups take 0 to 4, so in the last case the null is entry 5 and the second win popup
-        // entry 6.
+        // popups take 0 to 4, so in the last case written out the null is entry 5 and the second
+        // win popup entry 6.
         std::vector<std::string> problems;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {R"({"type": "PopupListSO", "fields": {"popups": [)" + all + "]}}", {}},
         {R"({"type": "PopupListSO"})",
          {"/fields/popups: no template of UI.Popups.WaitingPopup",
@@ -40,6 +63,16 @@
          {"/fields/popups/5: PopupListSO: entry 5 of the popups collection is empty",
           "/fields/popups/6: Repeating types of popups in the popups collection. Type - WinPopup"}},
     };
+    // The cases above leave out only the lose popup on its own and repeat only the win popup.
+    // Here each popup in turn is left out, then named a second time at the end, as entry 5.
+    const std::string head = R"({"type": "PopupListSO", "fields": {"popups": [)";
+    for (const auto& p : popups) {
+        cases.push_back({head + entries(p.type) + "]}}",
+                         {"/fields/popups: no template of UI.Popups." + p.type}});
+        cases.push_back({head + all + ", \"" + p.prefab + "\"]}}",
+                         {"/fields/popups/5: Repeating types of popups in the popups collection. "
+                          "Type - " + p.type}});
+    }
     for (const auto& c : cases) {
         // The folder is emptied for each case, so nothing from the one before is validated again.
         fs::remove_all(dir);
